The first-start tests do not cover an installation whose Settings.cfg already has the required settings. Add that case: the new profile gets the same text, and the forcing step leaves the file alone. Otherwise a needless second replacement at first start could go unnoticed.

The existing cut test ends by expecting 12 cuts, six steps for each of two replacements. That count holds only when the installation's text needs forcing, so that the copy is followed by a rewrite. The contract of `force_required_settings_file` also names the other outcome: it returns true when nothing needs changing, and the file is then not written. If the function replaced the file unconditionally, the count of 12 would stay the same and the final text would still be right, so that expectation cannot reveal the mistake.

I add a separate test instead of running the cut loop over a second text. The question here is whether the forcing step touches the file at all, and one pass answers it. The fixture's `forced` string is already the result of `force_required_settings`, so writing it as the installation's Settings.cfg gives the right input without spelling out any settings by hand. I set `replace_step_observer` after the copy, so the counter sees the rewrite alone and does not depend on how many steps the copy takes. The work runs in a child process, which keeps the global observer out of the other tests.

Take a text where `GFX32` is 0: the rewrite has a change to report and replaces the file, which is the situation the 12 cuts describe. With both `GFX32` and `COMPAT_VIDEO` at 1, the new test expects zero observed steps and an empty `changes`, and the child returns 0. A rewrite that wrote the same bytes again would give a nonzero step count and status 1. A rewrite that returned false would give status 2, so the two faults stay distinguishable.

Comparing file contents alone would not be enough, because an identical rewrite leaves identical bytes. I still check that the profile's file equals `forced` and that no temporary file remains, since the copy has to be right as well. The opening comment describes what the tests cover, so it gains a sentence for this case. No product code has to change.

@@ -1,6 +1,7 @@
 // A new profile's first Settings.cfg, cut short at every step that changes a file and refused for
 // want of room: the profile holds no Settings.cfg or a whole one, and the next run with room ends
-// with the forced form of the installation's text.
+// with the forced form of the installation's text. A text already in that form is copied and not
+// written again.
 #include "fixtures/installation.h"
 #include "fixtures/private_mounts.h"
 #include "fixtures/temporaries.h"
@@ -80,6 +81,27 @@
     EXPECT_EQ(cuts, 12) << "six steps of each of the two replacements";
 }
 
+// An installation's text already in the forced form: the copy is all that the first start writes.
+TEST_F(FirstStart, SettingsAlreadyForcedAreCopiedAndNotWrittenAgain) {
+    std::ofstream(installation / "Settings.cfg", std::ios::binary) << forced;
+    const fs::path profile = folder / "profile";
+    fs::create_directories(profile);
+    const fixtures::ChildEnd end = fixtures::run_in_child(
+        [&] {
+            copy_installation_settings(installation.string(), profile / "Settings.cfg");
+            int steps = 0;
+            replace_step_observer = [&](ReplaceStep, const std::string&, const std::string&) { ++steps; };
+            std::vector<ForcedSetting> changes;
+            if (!force_required_settings_file((profile / "Settings.cfg").string(), changes)) return 2;
+            return steps == 0 && changes.empty() ? 0 : 1;
+        },
+        3);
+    ASSERT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 0) << "1: forced again although nothing needed it, 2: the forcing failed";
+    EXPECT_EQ(read_file(profile / "Settings.cfg"), forced);
+    EXPECT_EQ(fixtures::temporaries_in(profile), std::vector<std::string>{});
+}
+
 // A full file system, as a small one filled up shows it where this machine lets a test mount one,
 // and as the file-size limit shows it: the start fails in plain words with status 1 and leaves no
 // Settings.cfg; the next start with room copies and forces it. Each leaves room for the start's check
